`qv_read` lists the whole rest of a channel. Someone who wants only the end of a long log gets every row, and the command fails outright if that listing is too big for one Tcl value, however few rows matter.

Accept `qv_read ?-last count? fileId`, which still reads the channel through but returns only the last `count` rows, each with the number it has in the full listing. Memory should follow the rows wanted, not the input size. Refuse a count below 1 or not an integer, and show the option in the usage text. `qv_read fileId` must list as before.

`Qv_ReadCmd` takes exactly one argument today: any `argc` other than 2 gets the usage message. All rows go into one `Listing`, whose `text` only grows, and at the end that memory becomes the string of the command's result. A caller who wants the final twenty rows of a log must therefore build the complete listing and cut it up in Tcl.

That is wasteful for a large file, and for a very large one it does not work at all. When the listing cannot take another row, `full` is set, the text is freed and the command reports `ENOMEM`. The rows the caller wanted may be a few kilobytes, but they are lost because of everything that came before them. The cause is that `Listing` has no way to let go of a row once it is stored.

I choose the end of the input rather than a range such as "rows 100 to 200". A range would let the command stop early, but then I would have to answer for characters already taken from the channel and not listed, because a later read would miss them. Keeping the last rows avoids that question: the channel is consumed to the end, or to the point where it would block, just as it is without the option.

To drop old rows I need to know where each one begins. Looking for newlines in `text` is not reliable, since a row can hold a piece of a line too long for one row, and such a piece has no newline at its end. Parsing the row numbers back out of the text would be fragile too. So `Listing` records the offset of each row in `starts` as the row is added, and does so only when `last` is above zero.

Moving the text down after every new row would cost a `memmove` of the whole kept part each time. Instead I let the listing reach twice `last` rows and then drop the older ones in one go, so the moving is spread over many rows. Memory is then bounded by about twice the rows wanted, plus the growth slack of the buffers, whatever the length of the input.

There is one case where waiting for twice the count would be wrong. If the wanted rows fit under `listingMax` but twice as many do not, the command would fail for rows it is going to throw away. `listingRow` therefore also drops old rows when the new row's bytes exceed `listingMax - l->len`. It keeps `last - 1` rows at that moment, because the row about to be added is the remaining one. If even those do not fit, the append fails and the caller gets the same error as now.

Keeping `last - 1` rows means keeping none when the count is 1. `listingKeep` has to treat that case separately, because `starts[drop]` would then lie one past the recorded entries. With `keep` at zero it uses `l->len` as the cut, which empties the text.

Take a channel holding `a`, `b` and `c` on three lines, with no newline after `c`. `qv_read $f` gives rows 1, 2 and 3, each number padded to six places and followed by two spaces, and a newline is supplied at the end. `qv_read -last 2 $f` gives only the usage error today, because `argc` is 4. Under the new lines the three rows start at offsets 0, 10 and 20, and the text is 29 bytes long. The final `listingKeep` drops one row, moves 19 bytes down, and the closing newline makes 20. The result is the rows numbered 2 and 3.

With `-last 1` on the same input, the third row finds `rows` at 2, which is twice the count, so the text is emptied before the row goes in. The result is the single row `c`, still numbered 3. The numbers survive because they come from the `number` argument that the caller passes in, not from a row's position in the kept text. A count larger than the number of rows drops nothing and gives the full listing.

The final drop has to come before the check for a missing newline, but either order would leave the last row in place. I put it first so that the newline is added to the shorter text, which matters if the listing is close to its limit. It must also come after the error check, since a failed read discards everything anyway. Without the option both `last` and `rows` are zero, so `listingKeep` returns at once and the plain listing is untouched.

Cleanup now covers two blocks of memory. The two error exits already repeat the same sequence of freeing, setting errno and composing the message, and adding a second free to both would make that worse. I gather the sequence in `readFailed`, with the message text unchanged. On success `text` is handed to the result object, so only `starts` is freed there. Allocation of `starts` uses `Tcl_AttemptRealloc` as the shrinking of `text` does, so that running out of memory becomes an error of the command rather than a panic or a C++ exception.

On the command line, `-last` is recognised only when there are three arguments after the command's own name pattern allows it, that is when `argc` is 4. A lone `-last` is still taken as a channel name, as it is today. `Tcl_GetInt` supplies the message for a count that is not an integer, and zero or a negative number gets its own message. Both checks run before the channel is looked up or read, so a bad count consumes nothing. The one text that changes for existing misuse is the usage line, which now names the option.

The C++ side of the program only calls `qv_Read_Init(interp)` at start-up, and neither that function nor the signature of `Qv_ReadCmd` changes. One thing to be clear about is input that never ends: without the option it eventually hits the size limit and fails, whereas with `-last` it can be read indefinitely, because the end it waits for never comes. That follows from asking for the last rows, and I do not try to guard against it.

Tests should pin the small example with counts of 1, 2 and 5, and compare the plain form against its current output. They should also use an input with many more rows than twice the count, so that old rows are dropped during reading and not only at the end, and a line long enough to fill several rows, where the kept part may begin inside the line. Finally, counts of `0`, `-3` and `x` should each fail, and a read after such a failure should still list the channel from where it stood.

@@ -19,7 +19,19 @@
     char *text = nullptr;
     size_t len = 0;
     size_t room = 0;
+    // Above 0, the count of rows wanted from the end of the input. Only then
+    // are the offsets in text where the rows begin noted in starts.
+    size_t last = 0;
+    size_t *starts = nullptr;
+    size_t rows = 0;
+    size_t startsRoom = 0;
 };
+
+static void listingFree(Listing *l)
+{
+    Tcl_Free(l->text);
+    Tcl_Free(reinterpret_cast<char *>(l->starts));
+}
 
 static bool listingAppend(Listing *l, const char *s, size_t n)
 {
@@ -40,10 +52,48 @@
     return true;
 }
 
+// Drops the oldest rows, so that at most keep of the noted ones remain.
+static void listingKeep(Listing *l, size_t keep)
+{
+    if (l->rows <= keep)
+        return;
+    size_t drop = l->rows - keep;
+    size_t from = keep > 0 ? l->starts[drop] : l->len;
+    std::memmove(l->text, l->text + from, l->len - from);
+    l->len -= from;
+    for (size_t i = 0; i < keep; i++)
+        l->starts[i] = l->starts[drop + i] - from;
+    l->rows = keep;
+}
+
+// Notes that a row begins where the text ends now.
+static bool listingMark(Listing *l)
+{
+    if (l->rows == l->startsRoom) {
+        size_t room = l->startsRoom > 0 ? l->startsRoom * 2 : 1024;
+        char *starts = Tcl_AttemptRealloc(reinterpret_cast<char *>(l->starts),
+                                          (unsigned)(room * sizeof(size_t)));
+        if (starts == nullptr)
+            return false;
+        l->starts = reinterpret_cast<size_t *>(starts);
+        l->startsRoom = room;
+    }
+    l->starts[l->rows++] = l->len;
+    return true;
+}
+
 static bool listingRow(Listing *l, unsigned number, const char *a, size_t an, const char *b, size_t bn)
 {
     char row[32];
     int k = std::snprintf(row, sizeof row, "%6u  ", number);
+    if (l->last > 0) {
+        // Old rows go many at a time, so that the text is seldom moved, but
+        // at once when the new row would not fit beside them.
+        if (l->rows >= 2 * l->last || (size_t)k + an + bn > listingMax - l->len)
+            listingKeep(l, l->last - 1);
+        if (!listingMark(l))
+            return false;
+    }
     return listingAppend(l, row, (size_t)k) && listingAppend(l, a, an) && listingAppend(l, b, bn);
 }
 
@@ -60,18 +110,40 @@
     return s < end ? s : end;
 }
 
+// Drops the listing and reports err as the error of reading fileId.
+static int readFailed(Tcl_Interp *interp, Listing *l, const char *fileId, int err)
+{
+    listingFree(l);
+    Tcl_SetErrno(err);
+    Tcl_AppendResult(interp, "error reading \"", fileId, "\": ", Tcl_PosixError(interp), (char *)nullptr);
+    return TCL_ERROR;
+}
+
+// qv_read ?-last count? fileId
+// With -last, only the last count rows are listed, under the numbers they
+// have in the whole listing. A line too long for one row counts as several.
 int Qv_ReadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 2) {
-        Tcl_AppendResult(interp, "usage : ", argv[0], " fileId", (char *)nullptr);
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[1], "-last") != 0)) {
+        Tcl_AppendResult(interp, "usage : ", argv[0], " ?-last count? fileId", (char *)nullptr);
         return TCL_ERROR;
     }
+    int last = 0;
+    if (argc == 4) {
+        if (Tcl_GetInt(interp, argv[2], &last) != TCL_OK)
+            return TCL_ERROR;
+        if (last < 1) {
+            Tcl_AppendResult(interp, "bad count \"", argv[2], "\": must be at least 1", (char *)nullptr);
+            return TCL_ERROR;
+        }
+    }
+    const char *fileId = argv[argc - 1];
     int mode;
-    Tcl_Channel chan = Tcl_GetChannel(interp, argv[1], &mode);
+    Tcl_Channel chan = Tcl_GetChannel(interp, fileId, &mode);
     if (chan == nullptr)
         return TCL_ERROR;
     if ((mode & TCL_READABLE) == 0) {
-        Tcl_AppendResult(interp, "\"", argv[1], "\" wasn't opened for reading", (char *)nullptr);
+        Tcl_AppendResult(interp, "\"", fileId, "\" wasn't opened for reading", (char *)nullptr);
         return TCL_ERROR;
     }
 
@@ -84,6 +156,7 @@
     Tcl_DStringInit(&pending);
     int pendingChars = 0;
     Listing listing;
+    listing.last = (size_t)last;
     unsigned number = 0;
     bool full = false;
     int got;
@@ -122,23 +195,16 @@
                            "", 0);
     Tcl_DStringFree(&pending);
     // A channel that would block keeps what it gave; any other error drops it.
-    if (full || (!Tcl_Eof(chan) && !Tcl_InputBlocked(chan))) {
-        int err = full ? ENOMEM : Tcl_GetErrno();
-        Tcl_Free(listing.text);
-        Tcl_SetErrno(err);
-        Tcl_AppendResult(interp, "error reading \"", argv[1], "\": ", Tcl_PosixError(interp), (char *)nullptr);
-        return TCL_ERROR;
-    }
-    if (listing.len > 0 && listing.text[listing.len - 1] != '\n' && !listingAppend(&listing, "\n", 1)) {
-        Tcl_Free(listing.text);
-        Tcl_SetErrno(ENOMEM);
-        Tcl_AppendResult(interp, "error reading \"", argv[1], "\": ", Tcl_PosixError(interp), (char *)nullptr);
-        return TCL_ERROR;
-    }
+    if (full || (!Tcl_Eof(chan) && !Tcl_InputBlocked(chan)))
+        return readFailed(interp, &listing, fileId, full ? ENOMEM : Tcl_GetErrno());
+    listingKeep(&listing, listing.last);
+    if (listing.len > 0 && listing.text[listing.len - 1] != '\n' && !listingAppend(&listing, "\n", 1))
+        return readFailed(interp, &listing, fileId, ENOMEM);
     if (listing.len == 0) {
-        Tcl_Free(listing.text);
+        listingFree(&listing);
         return TCL_OK;
     }
+    Tcl_Free(reinterpret_cast<char *>(listing.starts));
     // The result takes the listing's memory as its string, without a copy.
     char *text = Tcl_AttemptRealloc(listing.text, (unsigned)(listing.len + 1));
     if (text == nullptr)
